The sequence that makes a pooled object (take a slot, construct, register, set up, give back on refusal) is written out separately for plain objects, third-person bodies, soldiers, first-person weapons and arms. Its order matters: a refused object that is not registered or not destroyed costs the pool a slot. The weapon version has already drifted, asking a full pool for memory where the others check for room first. Please give the sequence a single home. Callers should get the same objects and nulls as today; a full weapon pool should be reported by the factory's own message alone.

Five creation functions repeat the same opening. Each declares a `slot`, asks for memory, returns null if there is none, constructs its class with placement new and calls `FinishCreation`. The functions for plain objects, third-person bodies, soldiers and arms then run a set-up that can be refused, and each answers a refusal with its own `IGO_Destroy` and `return nullptr`. Only the class, the pool and the set-up in the middle really differ.

The order of these steps is a rule, not a habit. The comment in `CreateObjectAnim` says that the object is registered before the set-up can fail so that `IGO_Destroy` can give the slot back. Today that rule is explained in one function and has to be obeyed in all five. Someone who adds a sixth class, or a second failing step to an existing one, has to remember both halves of it.

The copies have already diverged. Four functions go through `PoolMemory`, which compares `GetNumUsed()` with `GetCapacity()` and returns null before the pool is asked for anything. `CreateObjectPlayerWeapon` calls `GetMemoryForInstance` directly. The pool's header documents a warning from that call when every slot is in use, so a full pool is reported by the pool and then again by the factory's "no free first-person weapon" message. Arms drawn from the same full pool produce the factory's message only.

I want two guarantees from the shared code: an object is registered as soon as it is constructed, and an object whose set-up does not finish goes back without the author writing anything. The second is an ownership question, so I use `std::unique_ptr` with a deleter that calls `IGO_Destroy`. The alias `Pending<T>` names that state, and `release()` marks the moment when the object is ready for the caller.

A smaller step would be a helper that does only the allocation and returns a raw pointer. That would remove the repeated opening but leave the four hand-written `IGO_Destroy` branches, which are the half that is easier to forget. A single function taking the set-up as a callback would cover both, but the soldier and the arms have long set-ups with their own comments, and they read better as ordinary function bodies.

`MakePooled` keeps the capacity test from `PoolMemory` and the null test on the memory. Both are needed. The first avoids asking a full pool, and the second covers a pool that still has nothing to give. It forwards constructor arguments because `CSoldierObject` is constructed with `nullptr`, while the other four classes take no argument. This is why `<utility>` joins the includes along with `<memory>`.

One language detail deserves a check. The present code writes `new (memory) PlayerArms` without parentheses, and the template writes `T(...)`, which becomes `T()` for an empty argument list. For a class whose default constructor is defaulted, as it is in `PlayerArms`, that form zeroes the storage before the member initialisers run. The pool is documented to hand out zeroed memory, so the resulting object is the same. Registration comes afterwards, so nothing the pool stores in the object is overwritten.

Plain objects and third-person bodies share more than the opening. Both draw from `m_avatarBodyFactory`, run `FillOutData`, set `kNoCollisionId` and then bind the script, in that order. I put this in `MakeFromBodyPool`, so `CreateObjectAnim` becomes a single call and `CreateObjectAnim3rdPerson` adds only the helmet. The helmet is still applied last and only when `m_helmetCrc` is not zero.

The soldier does not fit that second helper, and I leave it out on purpose. Its name selector and script are set before `FillOutData`, and the comment there explains that both must be in place while `Init` runs. Folding it in would need a flag or a hook for one class. It uses `MakePooled` directly, keeps its own order, and releases the object at the end, after the voice type is copied.

The arms keep their own set-up too: `InitProperties`, the skeleton binding, the qualified `CAnimObject::Init()` call, then the mesh, scale and script. The qualified call works through the smart pointer just as it does through a raw one. When `Init` refuses, the function returns null, and the arms are destroyed as `arms` goes out of scope. That is the same destruction, by the same function, at practically the same moment.

Take a body pool with capacity 5 and three objects in use, and ask for a plain object whose `Init` fails. Today the object is registered, which brings the count to four, and the explicit `IGO_Destroy` brings it back to three before null is returned. With the new code `MakePooled` registers it, `FillOutData` returns false, `MakeFromBodyPool` returns null, and the deleter brings the count back to three. The caller sees the same null and the same free room.

Now take a weapon pool with capacity 6 and six slots in use, and ask for a known weapon definition. Today `GetMemoryForInstance` is called, warns, and returns null, and then the factory prints its message with the id. With the new code 6 >= 6 stops the request first, so the factory's message is the only one, and the result is still null. With five in use, both versions construct the weapon, run `InitProperties` and `FillOutData`, and return it. This lost warning is the one difference anyone can notice.

The callers in the player code receive a raw `PlayerWeaponObject*`, and that must not change, so the smart pointer never leaves these functions. The risk that comes with this is forgetting `release()`, which would destroy a finished object on return. The compiler helps here: `Pending<T>` does not convert to a raw pointer, so `return soldier;` from a function returning `CSoldierObject*` does not compile.

A test should pin down the slot accounting. For each pool, it can compare `GetNumUsed()` before and after a creation whose `Init` is refused, and expect equal values and a null result. A render-node shortage probably provokes that, since `Init` fails for an object without a node. It should also fill the weapon pool, expect null for the next weapon and the next set of arms, then release one weapon and expect the following request to succeed. A successful creation should raise the count by exactly one, which would catch a missing hand-over.

@@ -9,7 +9,9 @@
 #include "object/animobjectfactoryprivate.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "character/collisiondata.h"
 #include "character/skeleton.h"
@@ -51,10 +53,41 @@
   }
 }
 
-// Pool memory for one object, or null when the pool is full.
-unsigned char* PoolMemory(GameObjectFactory& pool, unsigned char*& slot) {
+// Destroys an object in place and gives its slot back to its pool.
+struct PoolReturn {
+  void operator()(IGameObject* object) const { object->IGO_Destroy(); }
+};
+
+// An object whose set-up has not finished. It goes back to its pool when it leaves scope, so a
+// creation function gives up by returning null and hands a finished object over with release().
+template <class T>
+using Pending = std::unique_ptr<T, PoolReturn>;
+
+// Constructs a T from `args` in a free slot of the pool; null when the pool has none.
+template <class T, class... Args>
+Pending<T> MakePooled(GameObjectFactory& pool, Args&&... args) {
+  // A full pool is not asked for memory, so reporting it is left to the caller.
   if (pool.GetNumUsed() >= pool.GetCapacity()) return nullptr;
-  return pool.GetMemoryForInstance(slot);
+  unsigned char* slot = nullptr;
+  unsigned char* memory = pool.GetMemoryForInstance(slot);
+  if (!memory) return nullptr;
+  T* object = new (memory) T(std::forward<Args>(args)...);
+  // Registered with the pool before any set-up can fail, so that IGO_Destroy can give the slot
+  // back.
+  pool.FinishCreation(object, slot);
+  return Pending<T>(object);
+}
+
+// The part that plain objects and third-person bodies have in common: a slot of the pool they
+// share, the common set-up, no collision id and the script. Null when the pool is full or the
+// set-up is refused.
+template <class T>
+Pending<T> MakeFromBodyPool(CAnimObjDef& def, BSObject* script) {
+  Pending<T> object = MakePooled<T>(AnimObjectFactoryPrivate::m_avatarBodyFactory);
+  if (!object || !AnimObjectFactoryPrivate::FillOutData(def, *object)) return nullptr;
+  object->SetCollisionId(CAnimObject::kNoCollisionId);
+  object->SetScript(script);
+  return object;
 }
 
 }  // namespace
@@ -148,54 +181,26 @@
 }
 
 CAnimObject* AnimObjectFactoryPrivate::CreateObjectAnim(CAnimObjDef& def, BSObject* script) {
-  unsigned char* slot = nullptr;
-  unsigned char* memory = PoolMemory(m_avatarBodyFactory, slot);
-  if (!memory) return nullptr;
-  auto* object = new (memory) CAnimObject;
-  // Registered with the pool before the set-up can fail, so that IGO_Destroy below can give the
-  // slot back.
-  m_avatarBodyFactory.FinishCreation(object, slot);
-  if (!FillOutData(def, *object)) {
-    object->IGO_Destroy();
-    return nullptr;
-  }
-  object->SetCollisionId(CAnimObject::kNoCollisionId);
-  object->SetScript(script);
-  return object;
+  return MakeFromBodyPool<CAnimObject>(def, script).release();
 }
 
 // Draws from the same pool as CreateObjectAnim, so its capacity limits both together: with the
 // default of 5, three bodies leave room for two plain objects.
 CAvatarBody* AnimObjectFactoryPrivate::CreateObjectAnim3rdPerson(CAnimObjDef& def, BSObject* script) {
-  unsigned char* slot = nullptr;
-  unsigned char* memory = PoolMemory(m_avatarBodyFactory, slot);
-  if (!memory) return nullptr;
-  auto* body = new (memory) CAvatarBody;
-  m_avatarBodyFactory.FinishCreation(body, slot);
-  if (!FillOutData(def, *body)) {
-    body->IGO_Destroy();
-    return nullptr;
-  }
-  body->SetCollisionId(CAnimObject::kNoCollisionId);
-  body->SetScript(script);
+  Pending<CAvatarBody> body = MakeFromBodyPool<CAvatarBody>(def, script);
+  if (!body) return nullptr;
   if (def.m_helmetCrc != 0) body->SetHelmetPropId(def.m_helmetCrc);
-  return body;
+  return body.release();
 }
 
 CSoldierObject* AnimObjectFactoryPrivate::CreateObjectSoldier(CAnimObjDef& def, BSObject* script) {
-  unsigned char* slot = nullptr;
-  unsigned char* memory = PoolMemory(m_soldierFactory, slot);
-  if (!memory) return nullptr;
-  auto* soldier = new (memory) CSoldierObject(nullptr);
-  m_soldierFactory.FinishCreation(soldier, slot);
+  Pending<CSoldierObject> soldier = MakePooled<CSoldierObject>(m_soldierFactory, nullptr);
+  if (!soldier) return nullptr;
   soldier->m_nameAndRank = def.m_nameAndRank;
   // Unlike plain objects and bodies, a soldier gets its name selector and script before
   // FillOutData, so both are already in place while Init and the later set-up steps run.
   soldier->SetScript(script);
-  if (!FillOutData(def, *soldier)) {
-    soldier->IGO_Destroy();
-    return nullptr;
-  }
+  if (!FillOutData(def, *soldier)) return nullptr;
   SoldierAnimationController& controller = soldier->GetAnimationController();
   // The controller's skeleton is scaled before the controller is initialised from the definition's
   // skeleton; without one, only the scale is set.
@@ -211,7 +216,7 @@
   soldier->m_impactWords[0] = def.m_impactWords[0];
   soldier->m_impactWords[1] = def.m_impactWords[1];
   soldier->m_voiceType = def.m_voiceType;
-  return soldier;
+  return soldier.release();
 }
 
 // The id is looked up among the weapon definitions, not through FindDef, and before a slot is
@@ -220,17 +225,14 @@
 PlayerWeaponObject* AnimObjectFactoryPrivate::CreateObjectPlayerWeapon(uint32_t definitionId) {
   const ResourceManager::PlayerWeaponDefStruct* def = PlayerWeaponObject::FindDefinition(definitionId);
   if (!def) return nullptr;
-  unsigned char* slot = nullptr;
-  unsigned char* memory = m_playerWeaponFactory.GetMemoryForInstance(slot);
-  if (!memory) {
+  Pending<PlayerWeaponObject> object = MakePooled<PlayerWeaponObject>(m_playerWeaponFactory);
+  if (!object) {
     SysPrintMsg("AnimObjectFactory: no free first-person weapon for %08x\n", definitionId);
     return nullptr;
   }
-  auto* object = new (memory) PlayerWeaponObject;
-  m_playerWeaponFactory.FinishCreation(object, slot);
   object->InitProperties(int(definitionId));
   object->FillOutData(*def);
-  return object;
+  return object.release();
 }
 
 // Goes straight to IGO_Destroy, without the message the base class overload prints.
@@ -243,26 +245,20 @@
 PlayerArms* AnimObjectFactoryPrivate::CreateObjectPlayerArms(uint32_t definitionId, BSObject* script) {
   const ResourceManager::PlayerArmsDefStruct* def = PlayerArms::FindDefinition(definitionId);
   if (!def) return nullptr;
-  unsigned char* slot = nullptr;
-  unsigned char* memory = PoolMemory(m_playerWeaponFactory, slot);
-  if (!memory) {
+  Pending<PlayerArms> arms = MakePooled<PlayerArms>(m_playerWeaponFactory);
+  if (!arms) {
     SysPrintMsg("AnimObjectFactory: no free first-person arms for %08x\n", definitionId);
     return nullptr;
   }
-  auto* arms = new (memory) PlayerArms;
-  m_playerWeaponFactory.FinishCreation(arms, slot);
   arms->InitProperties(int(definitionId));
   if (def->m_pSkeleton) arms->GetSkeleton()->Bind(def->m_pSkeleton);
   // The qualified name calls CAnimObject's Init directly, bypassing any override in a derived
   // class.
-  if (!arms->CAnimObject::Init()) {
-    arms->IGO_Destroy();
-    return nullptr;
-  }
+  if (!arms->CAnimObject::Init()) return nullptr;
   // The render node needs no null test here, because Init has just succeeded and it refuses an
   // object without one.
   if (def->m_skinnedMesh) arms->GetSkinnedRenderNode()->BindMeshLOD(def->m_skinnedMesh, CSkinnedRenderNode::SKIN_LOD_0);
   arms->SetScale(1.0f);
   arms->SetScript(script);
-  return arms;
-}
+  return arms.release();
+}
